The suspended-sediment coefficients accept any grain fall velocity, including NaN or infinity. Such a value goes straight into the bed/top fluxes, and nothing at that point says which grain size is at fault. The run should stop there with an error that names every affected size and its value, so a faulty set can be corrected in one go. Finite values, including zero and negative ones, must keep working.

Both `computeCoefficientsSediment` and `computeCoefficientsFractions` begin with a call to `enter` and then build the coefficients from the fall velocity: `SSets.SedFallVelocity[1]` in the first function, one value per size in the second. Nothing between `enter` and that use in `computeCoefficientsSediment` looks at the value itself. The documented flux on bed/top surfaces is `Fflux - 1000 ws Fareaz`, so a NaN fall velocity makes that flux NaN whatever the area is. Infinity gives an infinite flux, or NaN where the area is zero. The solver probably then spreads this through the concentrations, and the failure appears far from its cause.

I want the check here because this is where the values become coefficients, and because it covers both functions that the morphology loop calls. Checking where the fall velocities are set would be an alternative, but they may be set in more than one way, and that would still have to be checked. Testing the finished coefficients would also work, but it costs a pass over the cells for every size and no longer shows the fall velocity that was wrong. A loop over the sizes is negligible next to a loop over the surfaces.

The check is a helper of its own that takes the number of sizes to examine, because the two functions differ there. The one-size function reads element 1 only, so it passes 1, and an unused later element cannot stop it. The fractions function passes `GSets.NoSizes`. Both call it after `enter`, which I rely on to have checked the size count against the array; that order has to stay. `computeCoefficientsSedimentHorizontal` is documented to rewrite only side coefficients, so it needs no fall velocity and I leave it alone. The helper collects all faulty sizes before it calls `stopRun` with code -1, since a wrong input table or formula probably spoils several sizes at once.

Take three sizes with fall velocities 0.01, infinity and NaN. Today `computeCoefficientsFractions` goes on to its loop over the sizes with these values. With the check it stops before that loop, and the message ends in "size 2 has inf, size 3 has nan" (the sign of a NaN may be printed too). With a fall velocity of 0 in the one-size function, the helper finds nothing and returns, and `sedimentSurfaces` gets the same arguments as before. The existing tests use that case for grains that do not settle.

I deliberately do not refuse negative values. They describe grains that rise, the flux formula handles them, and refusing them could break a run that works now. The check does not depend on `first` and `last`, so a bad value also stops a call with an empty surface range. A test should pin down that one NaN among several sizes stops the fractions call and names that size, that the one-size call ignores a NaN in element 2, and that zero and negative values pass.

@@ -4,7 +4,9 @@
 // velocity, so the flux that convects it and that reduces its diffusion is
 // the water flux less 1000 ws Fareaz.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
 
 #include "common/constants.h"
 #include "common/stop.h"
@@ -119,10 +121,29 @@
               name, GSets.NoSizes, NoCells);
 }
 
+// Checks the values of the fall velocities of sizes 1..sizes, after enter has
+// checked that they exist: one that is NaN or infinite would make the bed/top
+// fluxes so. The stop names every such size with its value, so that a faulty
+// set is corrected in one go. Zero (no settling) and negative values (rising
+// grains) pass.
+void requireFiniteFallVelocities(const char* name, int sizes) {
+  std::string faulty;
+  for (int g = 1; g <= sizes; ++g) {
+    const double ws = SSets.SedFallVelocity[g];
+    if (std::isfinite(ws)) continue;
+    if (!faulty.empty()) faulty += ", ";
+    faulty += "size " + std::to_string(g) + " has " + std::to_string(ws);
+  }
+  if (!faulty.empty())
+    stopRun(-1, "%s: the fall velocity (m/s) of every sediment size must be a finite number, but %s\n", name,
+            faulty.c_str());
+}
+
 }  // namespace
 
 void computeCoefficientsSediment(int first, int last) {
   enter("computeCoefficientsSediment", first, last, false);
+  requireFiniteFallVelocities("computeCoefficientsSediment", 1);
   sedimentSurfaces(first, last, SSets.SedFallVelocity[1], 0, false);
   if (timeWeighted()) scaleEveryCell(Cat, Cab, Cae, Caw, Can, Cas);
   if (multiNeighbourGrid()) computeCoefficientsMultiNeighbour();
@@ -130,6 +151,7 @@
 
 void computeCoefficientsFractions(int first, int last) {
   enter("computeCoefficientsFractions", first, last, true);
+  requireFiniteFallVelocities("computeCoefficientsFractions", GSets.NoSizes);
   // Every size sets the same side coefficients; only its bed/top
   // coefficients are its own.
   for (int g = 1; g <= GSets.NoSizes; ++g) {
